The driver-versus-raw benchmark reports only averages per call and ratios of whole bursts. A caller waits for one call at a time, and today's figures cannot show whether the driver is a little slower throughout or usually as fast as the raw client with an occasional slow call. The benchmark should also report how long single calls take on each side, both typical and near the slow end. It should do so for the four comparisons it already makes between pairs, the raw-against-raw control included. The existing figures, targets and verdicts stay as they are.

The header comment describes two kinds of run. A single run makes one exchange per iteration and gives time and heap allocations per call. A paired run times a burst of A, two bursts of B and another burst of A, and its figure is the median of the iterations' ratios. Both answer the question of throughput, and neither keeps the time of an individual call.

With kBurst at 50, one iteration of a paired run sums 100 calls per side before it forms a ratio. Whatever happens to one call is spread over that sum. A driver that is uniformly slower and a driver that stalls now and then can therefore end with the same ratio, although a program waiting on one measurement experiences them very differently.

An example with assumed times shows this. Suppose a raw query takes 20 us and the driver's get also takes 20 us, except that two calls in every hundred take 200 us. An iteration then spends 98 times 20 plus 2 times 200, which is 2360 us, on the driver and 2000 us on the raw client. The ratio is 0.847 in each iteration, so the median is 0.847 too. That is below the 0.95 wanted for the typed get, but it reads as if every call were about 18 percent slower.

With calls timed one by one, the same behaviour gives a median of 20 us on both sides and a ratio of 1.000. The 99th percentile is 200 us for the driver against 20 us for the raw client, a ratio of 0.100. The reader now sees that the usual path costs nothing extra and that the slow calls need attention.

I add a third kind of run instead of putting a clock inside the bursts. The burst figures carry the targets, and two clock readings around every call would add a little to both sides and pull the ratio towards 1. A separate run leaves the judged figures measured exactly as they are now.

The new run keeps the ABBA order but applies it to single calls. Each iteration makes one call of A, two of B and one of A, and stores four times. Across iterations each side follows itself half the time and the other side half the time, so neither gets a systematic advantage from a warm cache or from the responder having just served the same connection. Running all of A and then all of B would be simpler, but it would bring back the drift between separate runs that the header comment warns about.

The run has 10000 iterations, which gives 20000 times per side. At the 99th percentile the nearest rank is 19800, so 200 samples lie beyond the reported one. That is enough to keep a few scheduler interruptions from deciding the figure. The vectors reserve their full size before the loop, so no reallocation happens between timed calls.

The percentile uses the nearest rank on sorted times, so every reported figure is a time that really occurred. The rank is clamped to at least 1 and at most the number of samples, and the function is only reached with a non-empty vector, because an empty one already marks the run as failed. I sort once per side instead of selecting twice, since the median, the percentile and the maximum all come from the same order and the sorting happens after the measuring loop.

A stall rarer than one call in a hundred does not reach the 99th percentile. If one call in 500 takes 200 us, the percentile stays at 20 us. For that reason I also report the longest call, but only as a benchmark counter in the detailed output. A maximum depends on a single event and is too erratic for a row that people compare between runs.

The direction of the ratio needs care. The paired rows divide rate A by rate B, so a value above 1 means that A is faster. For latencies I divide the time of B by the time of A, which keeps the same meaning. Dividing A by B would put two opposite readings in one column.

The latency rows carry no target and no verdict. The present constants 0.95 and 1.10 are limits for throughput, and nothing in the code justifies applying them to a tail. The raw-against-raw pair is included for the same reason as in the paired runs: its two tails come from the same kind of client, so their distance shows how much of a difference is noise. The polled-against-blocking pair is there because it may explain part of the driver's tail by the way the replies are read.

The set-up check of a pair would otherwise exist twice: both sides ready, one first exchange on each, and an error on the run if that fails. I move it into a small function that paired and the new run both use. It evaluates the four conditions in the present order and gives the present message, so a paired run behaves as before when a connection fails.

A failed exchange in a latency run ends the loop and marks the run as failed, and no figures are stored for it. The table then prints "no figure (run failed)" in both of its rows, the same text that a missing pair gets. The result lines keep their eight fields, so the script that lines up the table probably takes the extra rows without a change, but that still has to be checked.

A test of the arithmetic should pin down the rank: for the times 1 to 100 the median is 50 and the 99th percentile is 99, and for a single time both are that time. A run of the program should print eight additional rows and leave the existing rows in their order. The control rows should stay reasonably near 1, with more scatter at the 99th percentile than at the median. The additional cost is 40000 timed exchanges per latency pair, which is modest beside the paired runs' 200 iterations of 200 calls, since the two counts are equal.

@@ -3,7 +3,7 @@
 //   get: kelox_measOutVolt, state checking off  vs  "UOUT?\n" -> "UOUT 12.500\n"
 //   set: kelox_SetVoltageValue, state checking on  vs  "USET 12.500000\n",
 //        then "*ESR?\n" -> "0\n"
-// Two kinds of run:
+// Three kinds of run:
 //   single/...  one exchange per iteration: time and heap allocations per call;
 //   paired/...  each iteration times a burst of A, two bursts of B and one of
 //               A again (ABBA); the figure is the median of the iterations'
@@ -11,12 +11,19 @@
 //               this ratio holds still where separate runs drift apart.
 //               A raw-against-raw pair is the control: its distance from 1 is
 //               what the method itself can tell apart.
+//   latency/... the same ABBA order with single calls in place of bursts, each
+//               call timed on its own; the figures are the median and the 99th
+//               percentile of each side. The time of a burst does not tell a
+//               few slow calls from many slightly slower ones; these do.
+//               A raw-against-raw pair is the control here too.
 // The benchmark thread runs on one fixed CPU and the responder on another
 // (cpu_pin.hpp), the same for every row.
 #include <benchmark/benchmark.h>
 #include <kelox_32.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <map>
@@ -40,6 +47,8 @@
 
 constexpr int kBurst = 50;        // calls per burst of a pair
 constexpr int kPairs = 200;       // iterations of a paired run
+constexpr int kLatencyRounds = 10000;  // iterations of a latency run, two calls a side in each
+constexpr double kTail = 0.99;         // the quantile shown beside the median
 constexpr double kGetTarget = 0.95;  // typed get against the raw query
 // The checked set packs its line and "*ESR?" into one write; the raw client
 // writes twice, so the set should beat it.
@@ -146,12 +155,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the first exchange of both sides, which also warms them up; false,
+// with the run marked as failed, when a side cannot connect or make it.
+bool warmUp(benchmark::State& state, Worker& a, Worker& b) {
+  if (a.ready() && b.ready() && a.call() && b.call()) return true;
+  state.SkipWithError("cannot connect or make the first exchange");
+  return false;
+}
+
 void paired(benchmark::State& state, Kind a, Kind b, const char* key) {
   const auto first = make(a), second = make(b);
-  if (!first->ready() || !second->ready() || !first->call() || !second->call()) {
-    state.SkipWithError("cannot connect or make the first exchange");
-    return;
-  }
+  if (!warmUp(state, *first, *second)) return;
   std::vector<double> ratios;
   double timeA = 0, timeB = 0;
   bool ok = true;
@@ -178,6 +192,75 @@
   state.counters["A/B"] = f.ratio;
 }
 
+// ---- latency: ABBA single calls, quantiles of their times ----
+
+// Times of one side's calls, in microseconds.
+struct CallTimes {
+  double median = 0;
+  double tail = 0;   // the kTail quantile
+  double worst = 0;  // one event decides it: a counter, not a row of the table
+};
+struct LatencyFigures {
+  CallTimes a, b;
+};
+std::map<std::string, LatencyFigures> latencies;
+
+// Microseconds for one call; negative when the exchange failed.
+double timedCall(Worker& w) {
+  const auto start = Clock::now();
+  if (!w.call()) return -1;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The q quantile by nearest rank, so always a time that occurred; sorted must
+// not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts times, which must not be empty.
+CallTimes summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {quantile(times, 0.5), quantile(times, kTail), times.back()};
+}
+
+void latency(benchmark::State& state, Kind a, Kind b, const char* key) {
+  const auto first = make(a), second = make(b);
+  if (!warmUp(state, *first, *second)) return;
+  std::vector<double> timesA, timesB;
+  // No reallocation between the timed calls.
+  timesA.reserve(2 * static_cast<std::size_t>(kLatencyRounds));
+  timesB.reserve(2 * static_cast<std::size_t>(kLatencyRounds));
+  bool ok = true;
+  for (auto _ : state) {
+    // Each side follows itself as often as it follows the other one.
+    const double a1 = timedCall(*first), b1 = timedCall(*second);
+    const double b2 = timedCall(*second), a2 = timedCall(*first);
+    if (a1 < 0 || b1 < 0 || b2 < 0 || a2 < 0) {
+      ok = false;
+      break;
+    }
+    timesA.push_back(a1);
+    timesA.push_back(a2);
+    timesB.push_back(b1);
+    timesB.push_back(b2);
+  }
+  if (!ok || timesA.empty()) {
+    state.SkipWithError("an exchange failed or gave the wrong reply");
+    return;
+  }
+  LatencyFigures& f = latencies[key];
+  f.a = summarize(timesA);
+  f.b = summarize(timesB);
+  state.counters["A median us"] = f.a.median;
+  state.counters["A tail us"] = f.a.tail;
+  state.counters["A worst us"] = f.a.worst;
+  state.counters["B median us"] = f.b.median;
+  state.counters["B tail us"] = f.b.tail;
+  state.counters["B worst us"] = f.b.worst;
+}
+
 // The name doubles as the key of the figures kept for the table.
 #define KELOX_SINGLE(kind, name) \
   BENCHMARK_CAPTURE(single, kind, Kind::kind, name)->Name(name)->UseRealTime()
@@ -187,6 +270,12 @@
       ->Iterations(kPairs)                                   \
       ->UseRealTime()
 
+#define KELOX_LATENCY(a, b, name)                             \
+  BENCHMARK_CAPTURE(latency, a##_##b, Kind::a, Kind::b, name) \
+      ->Name(name)                                            \
+      ->Iterations(kLatencyRounds)                            \
+      ->UseRealTime()
+
 KELOX_SINGLE(driverGet, "single/get/driver");
 KELOX_SINGLE(rawGet, "single/get/raw");
 KELOX_SINGLE(driverSet, "single/set/driver");
@@ -195,6 +284,10 @@
 KELOX_PAIRED(driverSet, rawSet, "paired/set/driver_vs_raw");
 KELOX_PAIRED(rawGetPolled, rawGet, "paired/get/polled_vs_blocking");
 KELOX_PAIRED(rawGet, rawGet, "paired/get/raw_vs_raw");
+KELOX_LATENCY(driverGet, rawGet, "latency/get/driver_vs_raw");
+KELOX_LATENCY(driverSet, rawSet, "latency/set/driver_vs_raw");
+KELOX_LATENCY(rawGetPolled, rawGet, "latency/get/polled_vs_blocking");
+KELOX_LATENCY(rawGet, rawGet, "latency/get/raw_vs_raw");
 
 // ---- the table ----
 
@@ -211,6 +304,28 @@
   const PairFigures& f = p->second;
   printRow({figure, rate(f.rateA), reference, rate(f.rateB), fixed(f.ratio, 3), wanted,
             target > 0 ? verdict(f.ratio >= target) : ""});
+}
+
+// One quantile of both sides, in microseconds. The ratio is time of B over
+// time of A: above 1 A is the faster side, as in the rows of the paired runs.
+void quantileRow(const std::string& figure, double a, const std::string& reference, double b) {
+  printRow({figure, fixed(a, 1) + " us", reference, fixed(b, 1) + " us", fixed(b / a, 3), "", ""});
+}
+
+// Two rows, the median and the tail; figures to read, without a target.
+void latencyRows(const std::string& name, const std::string& figure,
+                 const std::string& reference) {
+  const std::string median = figure + ", median";
+  const std::string tail = figure + ", " + fixed(100 * kTail, 0) + "th percentile";
+  const auto l = latencies.find(name);
+  if (l == latencies.end()) {
+    printRow({median, "no figure (run failed)", reference, "", "", "", ""});
+    printRow({tail, "no figure (run failed)", reference, "", "", "", ""});
+    return;
+  }
+  const LatencyFigures& f = l->second;
+  quantileRow(median, f.a.median, reference, f.b.median);
+  quantileRow(tail, f.a.tail, reference, f.b.tail);
 }
 
 void allocationRow(const std::string& driver, const std::string& raw, const std::string& figure,
@@ -246,6 +361,13 @@
   pairRow("paired/get/raw_vs_raw", "  control: raw query UOUT?", "the same raw query", 0);
   pairRow("paired/set/driver_vs_raw", "checked set (kelox_SetVoltageValue + *ESR?)",
           "raw write + raw *ESR? query", kSetTarget);
+  latencyRows("latency/get/driver_vs_raw", "time of one typed get", "raw query UOUT?");
+  latencyRows("latency/get/polled_vs_blocking", "  time of one raw query read as VISA reads",
+              "raw query, blocking read");
+  latencyRows("latency/get/raw_vs_raw", "  control: time of one raw query UOUT?",
+              "the same raw query");
+  latencyRows("latency/set/driver_vs_raw", "time of one checked set",
+              "raw write + raw *ESR? query");
   allocationRow("single/get/driver", "single/get/raw", "heap allocations per typed get",
                 "raw query");
   allocationRow("single/set/driver", "single/set/raw", "heap allocations per checked set",
